serial_soak always runs the line and card faults at their built-in rates, so nobody can soak a quieter or a much worse line without recompiling. Add a --fault-scale X option that multiplies those rates, prints the factor when it differs from 1, and leaves default runs unchanged.

The argument loop fills in one field of faults, its latency, and the fault rates keep the defaults of SoakFaults. An unknown option such as --fault-scale ends in the usage text and exit status 2. A longer run with --transfers therefore only repeats the same mix of faults. It cannot show how the transfer behaves when most answers are lost, nor how it behaves when the line itself is quiet.

One option per rate would need nine names, and most soaks only want the line better or worse as a whole. A single factor keeps the proportions between the faults and fits the loop's pairs of option and value. I keep the factor in a variable and apply it after the loop, so a repeated option behaves like the others: the last value wins instead of compounding.

Two rates stay out. ackTwo chooses which valid acknowledgement code the card uses, so it is not a fault. damageAnswer is 0 by default, and runQuerySoak replaces a 0 with its own 0.08, so multiplying it would change nothing. Queries therefore still meet damaged answers at factor 0, and the header comment has to say so. The seed alone does not identify a run, so a factor other than 1 gets its own output line. At factor 1 the block is skipped, which keeps both the output and the draws for existing seeds as they are.

With --fault-scale 5, loseAnswer goes from 0.04 to 0.2 and storm from 0.04 to 0.2, while ackTwo stays at 0.3. With --fault-scale 0 the nine rates become 0, and the comparison of a draw with the rate, in FaultyLine or in SoakRig, never succeeds for them. Large factors can push a rate above 1, which simply means the fault always strikes. Text that is not a number reads as 0 through atof, much as atoi treats the other options. A check should compare a run without the option to one with factor 1, and confirm that factor 0 reports no faulted transfers.

@@ -1,5 +1,6 @@
-// serial_soak [--transfers N] [--queries N] [--seed S] [--max-size BYTES] [--latency MS]: the faulty-line
-// soak at length; --latency makes the line a network port.
+// serial_soak [--transfers N] [--queries N] [--seed S] [--max-size BYTES] [--latency MS] [--fault-scale X]:
+// the faulty-line soak at length; --latency makes the line a network port, --fault-scale multiplies the
+// rates of the line and card faults (0: none strikes, but queries still meet damaged answers).
 // Prints the figures; exits 1 when a program was reported as sent with a different slot, a transfer
 // was counted wrongly or took longer than its tries and pauses allow, or a search or status query
 // showed values the card never sent or outlasted its two tries.
@@ -20,6 +21,7 @@
     uint32_t seed = 1;
     int maxSize = ledsmith::wire::MaxPackageSize;
     ledsmith::test::SoakFaults faults;
+    double faultScale = 1.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--transfers"))
             transfers = std::atoi(argv[i + 1]);
@@ -31,11 +33,20 @@
             maxSize = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--latency"))
             faults.latency = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--fault-scale"))
+            faultScale = std::atof(argv[i + 1]);
         else {
             std::fprintf(stderr, "usage: serial_soak [--transfers N] [--queries N] [--seed S] [--max-size BYTES] "
-                                 "[--latency MS]\n");
+                                 "[--latency MS] [--fault-scale X]\n");
             return 2;
         }
+    }
+    if (faultScale != 1.0) {
+        // Not ackTwo, which is a kind of card, nor damageAnswer, which the query soak sets itself.
+        for (double* rate : {&faults.garbleRequest, &faults.loseAnswer, &faults.lateAnswer, &faults.noise,
+                             &faults.split, &faults.onlyOne, &faults.vanish, &faults.openFails, &faults.storm})
+            *rate *= faultScale;
+        std::printf("fault rates multiplied by %g\n", faultScale);
     }
     QTemporaryDir dir;
     QElapsedTimer clock;
